When an animator's controller is embedded in the template or set from code without a path, reading its "controller" field gives an empty string. That is the same answer as for an animator with no controller at all. Anything that reads the field and sets it on another animator silently loses the state machine.

Reading the field should give such a controller as an object in the content form that the field already accepts, with parameters, layers, states, events and transitions intact. An animator whose controller has a content path should still give the path, and one without a controller the empty string.

The "controller" field accepts more than it gives back. The comment above controller_field says that content may supply a path, an object or null. The get lambda, however, has a single answer: it assigns controller_path() to out, whatever the animator holds. The path is only one of the two things that describe a controller, so the getter is incomplete for the object form.

The cause lies in how set_controller treats its arguments. It moves the controller into controller_ and the path into controller_path_, and the path defaults to an empty string in the declaration. A controller given as an object has no path to pass, so controller_path_ stays empty while controller_ is set. The getter then returns the empty string, which the field's own comment defines as having no controller.

This matters because the wrong answer is also a valid one. If get failed for an embedded controller, a caller would notice. Instead it writes "", and setting that value on another animator is accepted and leaves it without layers. The loss only shows later, when nothing plays.

Take an animator with an embedded controller that has one bool parameter "dead" with default false, and one layer "body" with default state "alive". The state "alive" loops, "fallen" has length 0.5, and a transition from "*" to "fallen" tests "dead". Under the present lines get writes "". Under the new lines it writes an object whose "parameters" list holds "dead" with type "bool" and default false. Its layer has "default" as "alive", "loop" as true on that state, 0.5 as the length of "fallen", and a transition with "from" as "*", "to" as "fallen" and one condition with "is" as true.

For comparison, an animator that plays "anim/hero" through its path gives "anim/hero" before and after. The new getter writes the object only when there is a controller and its path is empty; in every other case it assigns controller_path() as it does today. An animator without a controller therefore still gives "", which matches the field's default value. Expanding a controller that has a path would be worse, because it would replace a short reference to shared content with a private copy.

One alternative is to keep the JSON that the controller was parsed from and return it. That would need a new member in the animator or the controller, so the header would have to change, and each embedded controller would hold its text form for as long as it lives. It would also do nothing for a controller assembled in code, which never had any JSON. Writing from the parsed structure covers both cases and costs nothing until somebody reads the field.

So I add a small group of functions in the anonymous namespace, one for each level of the structure: parameter, condition, state, transition, layer and the controller itself. They mirror the documented format, which makes it easy to compare each function with the part of the format that it writes. They only need the public members of the controller types, so they can stay private to this source.

The main translation is from indices back to names. A parsed state refers to its speed parameter by index, a condition refers to its parameter by index, and a transition refers to its two states by index, while content uses names in all these places. The value any_state becomes "*", and the layer's default_state becomes the name of that state. Lists are walked in their stored order, because the order of transitions decides which one is tried first.

Conditions need the most care, since one enumeration covers several spellings. The four comparisons become a key with the threshold, is_true and is_false become "is" with true or false, and is_set writes just the parameter name, as a trigger takes no test. For an int parameter I write a whole threshold as a JSON integer, so "equals" with 2 comes back as 2 and not as 2.0. I have not checked whether the reader would refuse 2.0 there, but the integer is what an author would write. The limit of 1e15 keeps the conversion to long long well defined for any float.

Defaults can be left out or written. For a state I omit a length of 1, a speed of 1 and a false loop, because the documented defaults are exactly these, and the result then looks like hand-written content. An empty "when" or "events" list is omitted too, and so are an empty layer name and a duration of 0. A parameter's default is always written, except for a trigger, which may not have one. The top-level lists and a layer's transitions are written even when empty, which the reader probably accepts as it would any list.

Some things cannot come back. The format allows a "note" on every object, but the parsed structures have no member for it, so notes are absent from the result. A controller built in code can also hold something that content cannot express, such as a trigger that starts set or a transition with neither conditions nor an exit time. The first would lose its initial flag, and the second would be refused when read again. I accept both, since they lie outside the format.

The object describes the controller and not the state of play. Parameter defaults come from the initial values and not from the animator's current ones, and neither the current state nor its time is included. That agrees with set_controller, which clears the values, layers and warnings when a controller is installed. Somebody who copies the field gets a fresh start with the same machine, exactly as with a path.

Two comments need to follow the change. The one above controller_field explains only what content may give, so it should also say what reading returns. In set_controller, an empty controller_path_ now has a meaning that the getter relies on, so a short comment there keeps a later change from storing some placeholder text as a path. The overview at the top of the file gets a sentence about the same rule.

A test should set an embedded controller that uses every parameter type and every kind of condition, along with a speed parameter, events, an any-state transition and an exit time. It should read the field, set the result on a second animator, and read again: the two objects should be equal, and the two animators should go through the same states when given the same parameters and updates. It should also pin down the neighbouring cases, namely that a controller loaded by path still gives its path and that an animator without a controller gives "".

@@ -5,7 +5,8 @@
  * time is played up to the earliest exit time that can be taken, or to the end of the frame. Names
  * of passed events are gathered meanwhile and invoked only when the layers are done.
  * values_version_ ties parameters to playing: it tells a layer whether its last fruitless search
- * for a transition still stands.
+ * for a transition still stands. The controller field reads back in a form that content may give:
+ * the controller's path or, when it has none, the controller itself as an object.
  */
 #include "engine/anim/animator.h"
 
@@ -30,6 +31,121 @@
 constexpr int max_switches_per_frame = 8;
 
 std::uint64_t next_controller_serial = 1;
+
+// ---- a controller as content ----
+// These write what anim_controller::from_json reads: indices become names again, lists keep their
+// order, and most members at their default are left out, as in content written by hand. Notes are
+// not part of a controller once it is read, so they do not come back.
+
+json threshold_json(float threshold, anim_parameter_type type) {
+    json j;
+    // A whole bound of an int parameter stays a whole number (2, not 2.0). The limit keeps the
+    // conversion defined for every float.
+    if (type == anim_parameter_type::whole && threshold == std::floor(threshold) && std::abs(threshold) < 1e15f)
+        j = static_cast<long long>(threshold);
+    else
+        json_write(threshold, j);
+    return j;
+}
+
+json parameter_json(const anim_parameter& p) {
+    json j = json::object();
+    j["name"] = p.name;
+    j["type"] = anim_parameter_type_name(p.type);
+    switch (p.type) {
+    case anim_parameter_type::number:
+        json_write(p.initial.number, j["default"]);
+        break;
+    case anim_parameter_type::boolean:
+        j["default"] = p.initial.flag;
+        break;
+    case anim_parameter_type::whole:
+        j["default"] = p.initial.whole;
+        break;
+    case anim_parameter_type::trigger:
+        break; // content may give a trigger no default
+    }
+    return j;
+}
+
+json condition_json(const anim_controller& c, const anim_condition& condition) {
+    const anim_parameter& p = c.parameters[static_cast<std::size_t>(condition.parameter)];
+    json j = json::object();
+    j["parameter"] = p.name;
+    switch (condition.test) {
+    case anim_test::greater:
+        j["greater"] = threshold_json(condition.threshold, p.type);
+        break;
+    case anim_test::less:
+        j["less"] = threshold_json(condition.threshold, p.type);
+        break;
+    case anim_test::equals:
+        j["equals"] = threshold_json(condition.threshold, p.type);
+        break;
+    case anim_test::not_equals:
+        j["not_equals"] = threshold_json(condition.threshold, p.type);
+        break;
+    case anim_test::is_true:
+        j["is"] = true;
+        break;
+    case anim_test::is_false:
+        j["is"] = false;
+        break;
+    case anim_test::is_set:
+        break; // a trigger takes no test
+    }
+    return j;
+}
+
+json state_json(const anim_controller& c, const anim_state& s) {
+    json j = json::object();
+    j["name"] = s.name;
+    if (s.length != 1) json_write(s.length, j["length"]);
+    if (s.speed != 1) json_write(s.speed, j["speed"]);
+    if (s.speed_parameter >= 0)
+        j["speed_parameter"] = c.parameters[static_cast<std::size_t>(s.speed_parameter)].name;
+    if (s.loop) j["loop"] = true;
+    for (const anim_event& e : s.events) {
+        json event = json::object();
+        json_write(e.at, event["at"]);
+        event["name"] = e.name;
+        j["events"].push_back(event); // the first one makes the list
+    }
+    return j;
+}
+
+json transition_json(const anim_controller& c, const anim_layer& layer, const anim_transition& t) {
+    json j = json::object();
+    if (t.from == anim_transition::any_state)
+        j["from"] = "*";
+    else
+        j["from"] = layer.states[static_cast<std::size_t>(t.from)].name;
+    j["to"] = layer.states[static_cast<std::size_t>(t.to)].name;
+    for (const anim_condition& condition : t.conditions) j["when"].push_back(condition_json(c, condition));
+    if (t.has_exit_time()) json_write(t.exit_time, j["exit_time"]);
+    if (t.duration != 0) json_write(t.duration, j["duration"]);
+    return j;
+}
+
+json layer_json(const anim_controller& c, const anim_layer& layer) {
+    json j = json::object();
+    if (!layer.name.empty()) j["name"] = layer.name;
+    j["default"] = layer.states[static_cast<std::size_t>(layer.default_state)].name;
+    j["states"] = json::array();
+    for (const anim_state& s : layer.states) j["states"].push_back(state_json(c, s));
+    j["transitions"] = json::array();
+    for (const anim_transition& t : layer.transitions) j["transitions"].push_back(transition_json(c, layer, t));
+    return j;
+}
+
+json controller_json(const anim_controller& c) {
+    json j = json::object();
+    j["parameters"] = json::array();
+    for (const anim_parameter& p : c.parameters) j["parameters"].push_back(parameter_json(p));
+    j["layers"] = json::array();
+    for (const anim_layer& l : c.layers) j["layers"].push_back(layer_json(c, l));
+    return j;
+}
 
 // The controller of a content document, read once and shared by every animator that plays it, so that a
 // spawn reads none anew. An entry holds its controller weakly (it goes with the last animator playing it)
@@ -63,7 +179,8 @@
 }
 
 // Lets content give the controller as a path, an object or null. Null and the empty path both
-// leave the animator without a controller.
+// leave the animator without a controller. Reading gives the path, "" for no controller, or the
+// object form of a controller that has no path, so that what is read can be set again.
 field_desc controller_field() {
     field_desc f;
     f.name = "controller";
@@ -91,7 +208,14 @@
     f.set_text = [](void* self, std::string_view text) {
         static_cast<animator*>(self)->load_controller(std::string(text));
     };
-    f.get = [](const void* self, json& out) { out = static_cast<const animator*>(self)->controller_path(); };
+    f.get = [](const void* self, json& out) {
+        const auto* a = static_cast<const animator*>(self);
+        // The empty path alone would read as no controller.
+        if (a->controller() && a->controller_path().empty())
+            out = controller_json(*a->controller());
+        else
+            out = a->controller_path();
+    };
     return f;
 }
 
@@ -112,6 +236,8 @@
 
 void animator::set_controller(std::shared_ptr<const anim_controller> c, std::string path) {
     controller_ = std::move(c);
+    // Empty for a controller embedded in a template or made in code: the controller field then
+    // gives the controller itself, so nothing but a content path may stand here.
     controller_path_ = std::move(path);
     values_.clear();
     layers_.clear();
